The print options panel shows only the total page count. To learn how many pages one section costs, the user has to tick it, read the new total and untick it again. Please let the user see this beforehand. Resting the pointer on an enabled section check box, or on Select All or Clear All, should show a tool tip with the signed change in the page count that a click would make, such as +3, -3 or 0. Disabled buttons show no such tip. Looking at a tip must not alter the ticks or the displayed total.

The panel answers one question about length, which is how many pages the present selection makes. In count mode, `Run` fills a `PrintOptions` record through `ReadOptions`, hands it to a `CPrintPlan` and returns what `PlanPages` answers. That number covers the whole report. Nothing in it says which section accounts for how much, so a user who wants a shorter printout has to try the boxes one after another and compare totals.

The information is already within reach. `PlanPages` takes any record, not just the one that matches the controls. If I plan the current record, change the record the way a click would change the ticks, and plan it again, the difference between the two answers is exactly what the click does to the total. No new planning rule is needed, and the result can't drift away from the page count, because both come from the same planner.

A tool tip is the right place for the number. A column of numbers beside the boxes would need more controls and more room, and the layout here is fixed with `SetFixedSize`. It would also need refreshing for each section whenever any tick changes. A tip takes no room, and a signed number such as +3 needs no new text in the language table, which I can't extend from this file.

The sign carries the meaning. I show the change and not the size of the section, because the same box can be about to add pages or to remove them. An unticked box shows +3 and a ticked one shows -3, so the user can apply the number directly to the displayed total. A change of zero is shown as a plain 0, which is worth knowing too: that section costs no extra page.

The tip has to be computed when it is due, not kept up to date in advance. Precomputing would mean two plans, or at least one extra plan, for each entry of `kCheckFields` after every click, and most of those numbers would never be looked at. Computing on demand costs two plans for the one button under the pointer. It also means that the number follows the ticks, the ranges and the printer orientation of that moment, with no invalidation to maintain.

Qt announces a due tip with a `QEvent::ToolTip` event to the widget. Overriding `event` in the panel would need a declaration in its header, so I use a small `QObject` with an event filter, local to this file. When the event arrives, the filter sets the button's tool tip text and lets the event continue, and the button then displays its own text as any Qt widget does. Setting the text sends a `ToolTipChange` event, which is a different type, so the filter doesn't trigger itself. The object overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

Each filter object is a child of its button, so it lives as long as the button and nobody has to store it. It keeps a reference to the panel, which is safe because the buttons belong to the dialog and no tip event is delivered while the dialog is being destroyed. The panel side needs only public members: `ReadOptions`, `Orientation`, `GetItem` and `IsItemEnabled` are all accessible from outside the class.

What differs between the buttons is only the effect of the click on the record, so I pass that in as a function. For a section box it turns one field over. For Select All and Clear All it sets a whole group of fields. Including these two is worthwhile because they make the largest jumps in the total, and because leaving them out would give tips to some of the buttons that change the ticks and not to others.

Those two buttons follow a rule that must not be written twice. `SetAllChecks` skips disabled boxes when it selects all, but it clears disabled ones as well, because `ReadOptions` would still count their ticks. If the tip had its own copy of this condition, a later change to one of them would make the tip lie. I therefore move the condition into the helper `BoxReachedByAll`, which answers the box or null, and both `SetAllChecks` and the tip ask it. The boxes that get ticked or cleared are the same as today.

The count itself gets the same treatment. The two lines in `Run` that make a `CPrintPlan` and call `PlanPages` become a call of `PlannedPages`, which the tip also uses. It passes the same `Orientation()` and the same record, so count mode returns what it returns now.

Some numbers make the behaviour concrete. Suppose `PlanPages` answers 12 for the present ticks and 15 with one more section on. Today, resting the pointer on that unticked box tells the user nothing about this. With the change the tip says +3 while the total stays at 12. After the click the total is 15, and a new tip on the same box says -3, because the record with the field turned back to 0 plans 12 pages again.

The empty selection deserves attention. `PlanPages` answers at least 1, so with no box ticked the total is already 1. A section that brings the report to five pages then shows +4, not +5. That looks odd if one thinks of the size of the section, but it is right for what the tip promises, because the total does go from 1 to 5. Similarly, Select All shows 0 when every box it reaches is already ticked.

A disabled box can't be clicked, so announcing an effect for it would be misleading. For a disabled button the filter sets an empty text, and Qt shows no tip for that. This also removes a text left over from a time when the button was still enabled. The other condition is that a tip must have no side effects: it works on a local record and a local plan, writes no control except the tool tip text, and doesn't go through `UpdateItem`. I assume the planner only reads the shared radio data, as count mode already runs it freely, but that is worth confirming.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `toolTip()` afterwards. It should pin down that the text equals the difference between `Run(kRunCount)` after and before a real click, for a section box in both states and for Select All and Clear All. It should also check that a disabled box keeps an empty tip, and that the record from `ReadOptions` and the page count text are the same before and after the event. Finally, Select All must still leave disabled boxes unticked, since its condition has moved. The comment above `kCheckFields` has to name `BuildControls` as a further user of the list.

@@ -6,17 +6,25 @@
  * end in an update of the page count item, which goes through GetItemValue to Run in count mode
  * and so reads the controls again. Range edits must therefore be written before the count is
  * refreshed.
+ * The buttons that change the ticks tell in their tool tips how many pages a click would add or
+ * take away. A tip plans the record twice, as it is and as the click would leave it, and touches
+ * neither the ticks nor the page count item.
  */
 #include "print/PrintOptionsPanel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Language.h"
@@ -43,9 +51,10 @@
     int item;
     int field;
 };
-// ReadOptions, SetAllChecks and OnCommand all walk this list, so a check box row that is missing
-// here would neither reach the record nor refresh the page count. Several record fields have no
-// entry, such as kIdentification and kRadioInformation, and stay 0 in what this panel produces.
+// BuildControls, ReadOptions, SetAllChecks and OnCommand all walk this list, so a check box row
+// that is missing here would not reach the record, refresh the page count or have a tool tip.
+// Several record fields have no entry, such as kIdentification and kRadioInformation, and stay 0
+// in what this panel produces.
 constexpr std::array kCheckFields{
     ItemField{1, PrintOptions::kModel},
     ItemField{2, PrintOptions::kEmbeddedMessage},
@@ -98,6 +107,60 @@
 bool Contains(const std::array<int, N>& items, int item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+int PlannedPages(const PrintOptionsPanel& panel, const PrintOptions& record) {
+    CPrintPlan plan;
+    return plan.PlanPages(panel.Orientation(), record);
+}
+
+// The check box of the item if Select All (checked) or Clear All sets it, else null. Selecting all
+// skips disabled boxes, so sections that can't be chosen by hand stay out of the report. Clearing
+// reaches the disabled ones too, because ReadOptions would still count their ticks.
+QAbstractButton* BoxReachedByAll(const PrintOptionsPanel& panel, int item, bool checked) {
+    const int id = PrintOptionsPanel::kItemRows[static_cast<std::size_t>(item)].inputId;
+    return !checked || panel.IsItemEnabled(id) ? panel.GetItem<QAbstractButton>(id) : nullptr;
+}
+
+// Gives one button a tool tip with the change a click on it would make to the page count. The
+// number is planned only when the tip is due, so it follows the ticks, the ranges and the printer
+// orientation of that moment. The button owns this object.
+class PageChangeTip final : public QObject {
+public:
+    // Makes in the record the change that a click makes in the check boxes.
+    using Click = std::function<void(PrintOptions& record)>;
+
+    PageChangeTip(const PrintOptionsPanel& panel, QAbstractButton& button, Click click)
+        : QObject(&button), panel_(panel), button_(button), click_(std::move(click)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::ToolTip) {
+            // The event goes on to the button, which then shows this text itself. With an empty
+            // text it shows no tip.
+            button_.setToolTip(button_.isEnabled() ? ChangeText() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString ChangeText() const {
+        PrintOptions record;
+        panel_.ReadOptions(record);
+        const int pages = PlannedPages(panel_, record);
+        click_(record);
+        const int change = PlannedPages(panel_, record) - pages;
+        QString text = QString::number(change);
+        if (change > 0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        return text;
+    }
+
+    const PrintOptionsPanel& panel_;
+    QAbstractButton& button_;
+    Click click_;
+};
 
 }  // namespace
 
@@ -196,6 +259,28 @@
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for, and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    for (const ItemField& entry : kCheckFields) {
+        auto* box = GetItem<QAbstractButton>(
+            kItemRows[static_cast<std::size_t>(entry.item)].inputId);
+        if (box != nullptr) {
+            new PageChangeTip(*this, *box, [field = entry.field](PrintOptions& record) {
+                record[field] = record[field] == 0 ? 1 : 0;
+            });
+        }
+    }
+    for (const bool checked : {true, false}) {
+        auto* button = GetItem<QAbstractButton>(checked ? kSelectAllButton : kClearAllButton);
+        if (button != nullptr) {
+            new PageChangeTip(*this, *button, [this, checked](PrintOptions& record) {
+                for (const ItemField& entry : kCheckFields) {
+                    if (BoxReachedByAll(*this, entry.item, checked) != nullptr) {
+                        record[entry.field] = checked ? 1 : 0;
+                    }
+                }
+            });
+        }
+    }
 }
 
 void PrintOptionsPanel::OnInitDialog() {
@@ -411,8 +496,7 @@
     PrintOptions record;
     ReadOptions(record);
     if (mode == kRunCount) {
-        CPrintPlan plan;
-        return plan.PlanPages(Orientation(), record);
+        return PlannedPages(*this, record);
     }
     // Commits text that is still pending in the edits. The start goes before the end, so if a
     // start of 20 raises an end of 10, the end's edit already says 20 when its own turn comes.
@@ -464,12 +548,7 @@
 
 void PrintOptionsPanel::SetAllChecks(bool checked) {
     for (const ItemField& entry : kCheckFields) {
-        const int id = kItemRows[static_cast<std::size_t>(entry.item)].inputId;
-        auto* box = GetItem<QAbstractButton>(id);
-        // Selecting all skips disabled boxes, so sections that can't be chosen by hand stay out of
-        // the report. Clearing reaches the disabled ones too, because ReadOptions would still
-        // count their ticks.
-        if (box != nullptr && (!checked || IsItemEnabled(id))) {
+        if (auto* box = BoxReachedByAll(*this, entry.item, checked); box != nullptr) {
             box->setChecked(checked);
         }
     }
